Four of the traffic tests open a second database handle with a statement hook, and each one spells out the same pool, quiet option and hook wiring by hand. This pushes the hook bodies far to the right, squeezes their comments into a narrow column, and buries the one thing that differs between the tests: which statement is counted, failed or raced. State that set-up once, and let each of the four tests show just its own hook at normal indentation. The hooks must match the same statements and do the same things as today, and no check may change.

Four tests need a database handle that behaves like the fixture's one except that something happens when a statement is sent. One counts statements, one fails a lookup, one throws an int at the insert, and one changes a row while the limit check is running. Each builds the handle as `db::DB name(db().pool(), db::Options{.quiet = true, .onStatement = ...})`. The pool, the quiet flag and the way the hook is attached are identical in all four, so the only real content is the lambda.

The cost is mostly in reading. Because the lambda sits inside a designated initialiser inside a constructor call, its body is aligned more than forty columns in. The comment about the int that a `std::exception` handler does not catch is broken into four short lines, and so is the one about the usage query in the racing test. Those comments carry the point of their tests, and they are the hardest part to read.

There is also a small inconsistency in how the hooks match text. The counting hook compares `sql.find(...)` with `std::string_view::npos`, while the other three compare with `sql.npos`. The two mean the same, but a reader has to check that. All of these comparisons only ask whether the statement contains a piece of text.

I put the construction into one function, `hookedDB`, which takes the handle whose pool is to be shared and the hook. It returns `db::DB(base.pool(), db::Options{.quiet = true, .onStatement = std::move(hook)})`, which is the expression the tests write out now. The slow-statement threshold stays at its default, because neither form names it.

I make it a free function next to `trafficAnswer` instead of a fixture member. The four tests are spread over two fixtures, `TrafficWorker` and `TrafficLimits`, so a member would need either a place in `WorkerTest`, the base class they share in the fixture header, or a second copy. Passing `db()` as an argument also shows at the call which database the new handle shares. `pool()` is a const member, so a const reference is enough.

The hook parameter is a `std::function<void(std::string_view sql)>`, the same type as `onStatement`. A template parameter would also work, but it would gain nothing, since the lambda ends up in that `std::function` anyway. The counting lambda captures its counters by reference. They are declared before the handle in the same test, as they are now, so their lifetimes do not change.

For the text matching I use `sql.contains(...)`. It is a C++23 member of `std::string_view`, and the data layer already relies on C++23 through `std::unexpected`, so the language version fits. In the counting hook its bool result is added to an atomic int, exactly as the result of the comparison is today, so each statement still adds 1 or 0.

Take a statement that reads `SELECT id FROM "servers"` and goes through the counting handle. Today `find` returns position 10 for `FROM "servers"`, which is not `npos`, so `serverReads` goes up by 1. The search for `traffic_records` returns `npos`, so `trafficStatements` goes up by 0, and `statements` goes up by 1. With `contains` the two answers are true and false, and the three counters move by the same 1, 0 and 1.

For the failing handle, take `SELECT id FROM traffic_records`. It starts with `SELECT` and contains the table name, so both forms throw `std::runtime_error("connection reset")`. An `INSERT INTO traffic_records` statement fails the `starts_with` test in both forms and goes through. That distinction has to survive, because the comment above the handle says that only the SELECT fails while an INSERT would still succeed.

The throwing handle deserves some care, because it throws 7 and not an exception object. Wrapping the lambda in a `std::function` and moving it does not catch or convert anything, so the int leaves the hook as it does now. The racing hook also keeps one important detail: its update goes through the plain `db()` and not through `racing`, so it does not set off the hook again. The helper must therefore never change the handle it is given, and it does not, since it only reads the pool from it.

Some comments have to follow the code. The one above `counting` explains that a second handle shares the pool and has its own hook. That is now true of every handle the helper makes, so the explanation belongs with the helper, and the test keeps only why it matters there: the fixture's own inserts are not counted. The helper's comment also says what a throwing hook is for, since two of the four tests depend on it. I add direct includes for `std::function`, `std::string_view` and `std::move`, because the new signature and body name them.

I see no need for a new test, because this only restates set-up. The existing checks already pin what could go wrong. The counts of 4, 2 and 9 would move if the hook were lost or also saw the fixture's statements. The two injected failures would not happen if the hook were not attached, and the racing test would then see the worker's own suspension line in the log. All of those expectations stay as they are.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <limits>
 #include <map>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,13 @@
 // bytes out, 7 in and 3 requests.
 fake::Reply trafficAnswer(std::int64_t out, std::int64_t in = 0, std::int64_t requests = 0) {
   return agentData(json::object{{"inbound_bytes", in}, {"outbound_bytes", out}, {"requests", requests}});
+}
+
+// A second handle on the database of `base`: it shares the pool but has its own hook, which sees
+// every statement sent through this handle before it goes out, and none sent through `base`. A
+// hook that throws keeps its statement from being sent, which is how the tests inject failures.
+db::DB hookedDB(const db::DB& base, std::function<void(std::string_view sql)> hook) {
+  return db::DB(base.pool(), db::Options{.quiet = true, .onStatement = std::move(hook)});
 }
 
 class TrafficWorker : public WorkerTest {
@@ -196,13 +206,12 @@
   // The servers are asked side by side and the hook may run on more than one thread, hence atomic
   // counters.
   std::atomic<int> serverReads{0}, trafficStatements{0}, statements{0};
-  // This second DB shares the pool but has its own hook, so only statements sent through it are
-  // counted and the fixture's own inserts are not. Each comparison adds 1 or 0.
-  db::DB counting(db().pool(), db::Options{.quiet = true, .onStatement = [&](std::string_view sql) {
-                                             ++statements;
-                                             serverReads += sql.find("FROM \"servers\"") != std::string_view::npos;
-                                             trafficStatements += sql.find("traffic_records") != std::string_view::npos;
-                                           }});
+  // The fixture's own inserts go through db() and are not counted. Each contains() adds 1 or 0.
+  auto counting = hookedDB(db(), [&](std::string_view sql) {
+    ++statements;
+    serverReads += sql.contains("FROM \"servers\"");
+    trafficStatements += sql.contains("traffic_records");
+  });
   // The resolver is built on the counting DB with a fresh agent pool, so its server reads are
   // counted and no client from the fixture's resolver is reused.
   auto countingResolver = agent::NewResolver(counting, agent::NewPool(), key);
@@ -256,10 +265,10 @@
 
   // Only the SELECT on traffic_records fails; an INSERT would still go through. A worker that took
   // a failed lookup for "no row yet" would therefore add a second row for the day.
-  db::DB flaky(db().pool(), db::Options{.quiet = true, .onStatement = [](std::string_view sql) {
-                                          if (sql.starts_with("SELECT") && sql.find("traffic_records") != sql.npos)
-                                            throw std::runtime_error("connection reset");
-                                        }});
+  auto flaky = hookedDB(db(), [](std::string_view sql) {
+    if (sql.starts_with("SELECT") && sql.contains("traffic_records"))
+      throw std::runtime_error("connection reset");
+  });
   script(site, trafficAnswer(20));
   // The resolver still uses the healthy database, so the site answers with 20 and the lookup is
   // the only step that fails.
@@ -289,13 +298,11 @@
   runTrafficCollection(db(), *resolver, stopped);
   EXPECT_TRUE(rowsOf(sub.ID).empty());
 
-  db::DB throwing(db().pool(), db::Options{.quiet = true, .onStatement = [](std::string_view sql) {
-                                             // An int is not caught by a handler for
-                                             // std::exception, so this exercises the catch-all
-                                             // path. The throw comes at the insert, after the site
-                                             // has answered and the lookup has found no row.
-                                             if (sql.find("INSERT") != sql.npos) throw 7;  // not an exception type
-                                           }});
+  // An int is not caught by a handler for std::exception, so this exercises the catch-all path.
+  // The throw comes at the insert, after the site has answered and the lookup has found no row.
+  auto throwing = hookedDB(db(), [](std::string_view sql) {
+    if (sql.contains("INSERT")) throw 7;  // not an exception type
+  });
   runTrafficCollection(throwing, *resolver, CancelToken::none());
   EXPECT_TRUE(rowsOf(sub.ID).empty());
   // The exception must not leave runTrafficCollection: it ends as one log line, with fixed text
@@ -414,14 +421,13 @@
   r.OutboundBytes = 2 * services::kTrafficGB;
   ASSERT_TRUE(db().insert(r));
   // The disk check suspended it between the list and the write.
-  db::DB racing(db().pool(), db::Options{.quiet = true, .onStatement = [&](std::string_view sql) {
-                                           // The hook fires on the usage query, after the
-                                           // subscription was listed as active and before its
-                                           // status is written. Its update goes through the plain
-                                           // db(), so it does not trigger the hook again.
-                                           if (sql.find("FROM traffic_records") != sql.npos)
-                                             (void)db().exec("UPDATE subscriptions SET status = 'suspended'");
-                                         }});
+  // The hook fires on the usage query, after the subscription was listed as active and before its
+  // status is written. Its update goes through the plain db(), so it does not trigger the hook
+  // again.
+  auto racing = hookedDB(db(), [&](std::string_view sql) {
+    if (sql.contains("FROM traffic_records"))
+      (void)db().exec("UPDATE subscriptions SET status = 'suspended'");
+  });
   enforceTrafficLimits(racing);
   EXPECT_EQ(db().find<models::Subscription>(s.ID)->Status, "suspended");
   // The status reads "suspended" whichever side wrote it, so the missing log line is the real
